The test that saves an old drawing twice looks into the drawing file through a reader that trusts every byte. An empty file is read out of bounds, and the magic, version and checksum are not checked. When the sample line's right angle is not found, the search result wraps past the bound check and the file's first bytes get overwritten. A mismatch between the two saves prints raw bytes. The reader should say why a file does not read, the damage should land only in the sample line's record, and a mismatch should name the record it starts in.

The second-save test rests on recordOfClass, which finds the sample line's record in the bytes of a saved drawing. The test then overwrites the line's crossing angle, corrects the checksum and expects the damaged drawing to save the same way twice. So the test is only as good as what recordOfClass and the following lines guarantee, and at present they guarantee little.

The clearest fault is in the search for the angle. The position comes from file.find, and the only check on it is ASSERT_LT(at + 9, line.at + line.size). When nothing is found, at is std::string::npos, the largest std::size_t, so at + 9 wraps round to 8. The sum line.at + line.size is larger than 8, because the magic and version alone take 13 bytes, so the assertion holds. The next statement replaces 8 bytes at at + 1, which wraps to 0, and the zero double lands on the file's magic.

In that case the test damages something other than what it claims to damage, and any failure that follows points at opening the file instead of at the missing angle. Checking at against npos first stops the test at the real cause. I keep the existing bound as it is: a find beyond the record must still fail, and I have no reason to relax the comparison.

The reader has the same kind of weakness. It computes the body as file.size() - 4 without looking at the size. For an empty string, which is what fileBytes gives when a file cannot be read, the body wraps to a huge number, and reading the class count at offset 14 goes outside the string. With a size check up front, the same input gives the problem "it is too short" and no byte is touched. The minimum is 22 bytes: 8 of magic, 5 of version, 5 of class count and 4 of checksum.

The class table needs the same care. The count of classes, the count of parents and each text's length come straight from the file and drive loops and copies. I let the number reader mark that it has run past the body instead of copying, and the text reader compares its length with what is left before it builds a string. Both loops stop once that mark is set. Each pass moves the position forward, so even a class count of 0xFFFFFFFF ends as soon as the file is used up.

The drawing file header already declares the magic, the format version and the checksum function, so the reader can check all three against the same constants that the platform declares. I check the magic and version before the checksum, because a wrong magic is more useful to hear about than a wrong checksum, which it also causes. The checksum is read from the last four bytes and compared with crc32 over everything before them, which is exactly how the test already writes it for the damaged file.

An alternative is to leave recordOfClass alone and add assertions around its call. That would cover the empty file but not a damaged class table, and it would still give back a single record with no reason when it fails. I prefer a reader that returns either the records or a problem text. The test can then print the problem, and a second use of the same reader becomes possible.

That second use is the comparison of the two saves. EXPECT_EQ on two whole files prints binary content on a mismatch, which does not help anyone find the object that moved. If the records keep their class name, handle and extent, a small function can take the first differing byte and say which record it lies in. The equality stays just as strict: I compare the two strings with == and only change the message that goes with a failure.

For this the record has to start at its head and not only at its block. A difference in a handle or a size lies in the 33 bytes before the filed bytes, so a range that starts at the block would call that byte outside the records. I therefore keep the head's offset next to the block's offset. A byte in the class table or in the header variables belongs to no record, and the message says so.

The walk itself keeps its rule: it takes the first start from which head leads to head until the checksum is reached exactly. It now collects every record on the way and drops them when a start leads nowhere. The old function kept the last record of the wanted class, so the new lookup also answers the last one. If a drawing holds more than one sample line, the test damages the same one as before. A class index outside the table becomes "?" so that it cannot index past the names.

The damage step can now prove what it did. After the checksum is made right, the changed file must read without a problem, and its first difference from the untouched file must lie in a TqDbSampleLine record. The right angle's double begins with a non-zero byte in the file's byte order, so writing zero over it does change that record. I also read the written file back, so a failed write cannot pass for a damaged drawing.

Inside the loop over the two drawings I add a check that the first save still holds a sample line. Two saves that both lost it would compare equal and pass today. The existing comment says that the damaged record still reads, so the line should survive into the saved file. I do not assert what the zero angle becomes after reading, because whether it is kept or replaced is the module's decision and has to be checked there first.

A reader with refusals needs its own test, since the passing cases never reach them. From one saved drawing I derive an empty input, a file one byte short, a changed first byte, a huge version and a huge class count. The last two get a right checksum, or the checksum problem would hide the class count's. With the version at offset 9 set to 0xFFFFFFFF, the answer is "its format version is unknown", and the first difference from the whole file is byte 9, outside the records.

Apart from this, the file's other tests need no change, and nothing outside it does either. The new code uses the checksum function and the constants from the drawing file header that is already included, plus std::mismatch and std::vector, for which I include algorithm and vector. The file that is saved and the commands that the script runs for the existing drawing stay as they are.

@@ -3,11 +3,13 @@
 // kinds of section view label placed in a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/hostsession.h"
 #include "support/hostsessiontesting.h"
@@ -102,62 +104,125 @@
     EXPECT_GE(countOf(text, "stroke=\"#ff0000\""), 5);
 }
 
-// The record of the named class in a drawing file's bytes: its block of
-// filed bytes as an offset and a length, found by reading the class table
-// and walking the records from the first head that leads record by record
-// to the checksum.
+// A record of a drawing file: its object's class and handle, the offset of
+// its head, and its block of filed bytes as an offset and a length.
 struct DrawingRecord {
-    std::size_t at = 0, size = 0;
+    std::string cls;
+    std::uint64_t handle = 0;
+    std::size_t head = 0, at = 0, size = 0;
 };
 
-DrawingRecord recordOfClass(const std::string& file, const std::u16string& wanted) {
+// What a drawing file's bytes hold: its records in the file's order, or the
+// problem that keeps them from being read (empty when they read).
+struct DrawingContents {
+    std::string problem;
+    std::vector<DrawingRecord> records;
+    // The last record of the class; one of size 0 when there is none.
+    DrawingRecord lastOf(const std::string& cls) const {
+        DrawingRecord last;
+        for (const DrawingRecord& r : records)
+            if (r.cls == cls) last = r;
+        return last;
+    }
+};
+
+// Reads a drawing file's bytes: checks the magic, the version and the
+// checksum, reads the class table and walks the records from the first head
+// that leads record by record to the checksum.
+DrawingContents contentsOf(const std::string& file) {
+    auto refused = [](const char* problem) {
+        DrawingContents bad;
+        bad.problem = problem;
+        return bad;
+    };
+    if (file.size() < 8 + 5 + 5 + 4) return refused("it is too short");
+    bool past = false;  // a number or a text ran past the body
     const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::size_t body = file.size() - 4;
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
-        std::memcpy(&v, b + at, 4);
+        if (at > body || body - at < 4)
+            past = true;
+        else
+            std::memcpy(&v, b + at, 4);
         return v;
     };
+    if (std::memcmp(b, zdbi::kDrawingMagic, 8) != 0) return refused("its magic is wrong");
+    if (u32(8 + 1) != zdbi::kDrawingFormatVersion) return refused("its format version is unknown");
+    std::uint32_t crc = 0;
+    std::memcpy(&crc, b + body, 4);
+    if (crc != zdbi::crc32(b, body)) return refused("its checksum is wrong");
     std::size_t p = 8 + 5;  // the magic and the format version
     const std::uint32_t classes = u32(p + 1);
     p += 5;
-    std::uint32_t wantedIndex = UINT32_MAX;
+    std::vector<std::string> names;
     auto text = [&] {
-        const std::uint32_t units = u32(p + 1);
+        const std::size_t units = u32(p + 1);
+        if (past || units > (body - p - 5) / 2) {
+            past = true;
+            return std::u16string();
+        }
         std::u16string read(units, u'\0');
         std::memcpy(read.data(), b + p + 5, units * 2);
         p += 5 + units * 2;
         return read;
     };
-    for (std::uint32_t c = 0; c < classes; ++c) {
-        if (text() == wanted) wantedIndex = c;
+    for (std::uint32_t c = 0; c < classes && !past; ++c) {
+        names.emplace_back();
+        for (const char16_t ch : text()) names.back() += ch < 0x80 ? static_cast<char>(ch) : '?';
         text();
         text();
         p += 3 * 5;
         const std::uint32_t parents = u32(p + 1);
         p += 5;
-        for (std::uint32_t i = 0; i < parents; ++i) text();
-    }
+        for (std::uint32_t i = 0; i < parents && !past; ++i) text();
+    }
+    if (past) return refused("its class table runs past its end");
     // A record's head: class, handle, owner, size and the block's length.
-    auto headAt = [&](std::size_t at, std::uint32_t& cls, std::uint32_t& size) {
+    auto headAt = [&](std::size_t at, DrawingRecord& record) {
         if (at + 33 > body || b[at] != 4 || b[at + 5] != 5 || b[at + 14] != 5 || b[at + 23] != 4 ||
             b[at + 28] != 8 || u32(at + 24) != u32(at + 29))
             return false;
-        cls = u32(at + 1);
-        size = u32(at + 24);
+        const std::uint32_t index = u32(at + 1);
+        record.cls = index < names.size() ? names[index] : std::string("?");
+        std::memcpy(&record.handle, b + at + 6, 8);
+        record.head = at;
+        record.at = at + 33;
+        record.size = u32(at + 24);
         return true;
     };
     for (std::size_t start = p; start < body; ++start) {
-        DrawingRecord found;
+        DrawingContents found;
+        DrawingRecord record;
         std::size_t at = start;
-        std::uint32_t cls = 0, size = 0;
-        while (at < body && headAt(at, cls, size)) {
-            if (cls == wantedIndex) found = {at + 33, size};
-            at += 33 + size;
+        while (at < body && headAt(at, record)) {
+            found.records.push_back(record);
+            at = record.at + record.size;
         }
         if (at == body) return found;
     }
-    return {};
+    return refused("no run of records leads to its checksum");
+}
+
+// Makes the checksum right again after the file's bytes were changed.
+void sealChecksum(std::string& file) {
+    const std::uint32_t crc =
+        zdbi::crc32(reinterpret_cast<const std::uint8_t*>(file.data()), file.size() - 4);
+    file.replace(file.size() - 4, 4, reinterpret_cast<const char*>(&crc), 4);
+}
+
+// Where two drawing files that differ do so first: the byte, and the class
+// and handle of the record of `a` that it lies in.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string where = "first difference at byte " + std::to_string(at);
+    const DrawingContents read = contentsOf(a);
+    if (!read.problem.empty()) return where + " of a file not read: " + read.problem;
+    for (const DrawingRecord& r : read.records)
+        if (at >= r.head && at < r.at + r.size)
+            return where + ", in " + r.cls + " of handle " + std::to_string(r.handle);
+    return where + ", outside the records";
 }
 
 // An older drawing whose old section the first opening converts (erasing
@@ -166,7 +231,10 @@
 TEST_F(HostSectionsModule, AnOldDrawingSavesTheSameAfterASecondOpenAndSave) {
     transcriptOf("LOAD TqSectionObjects23.zrx\nNEW\nOLDSECTIONS\nSAVE old.tqdwg\nCLOSE\n");
     std::string file = fileBytes(out / "old.tqdwg");
-    const DrawingRecord line = recordOfClass(file, u"TqDbSampleLine");
+    const std::string whole = file;
+    const DrawingContents read = contentsOf(whole);
+    ASSERT_EQ(read.problem, "");
+    const DrawingRecord line = read.lastOf("TqDbSampleLine");
     ASSERT_GT(line.size, 0u);
     // The line's crossing angle (a right angle) damaged to zero.
     const double right = 1.5707963267948966, zero = 0.0;
@@ -174,12 +242,16 @@
     std::memcpy(item + 1, &right, 8);
     const std::string angle(reinterpret_cast<const char*>(item), 9);
     const std::size_t at = file.find(angle, line.at);
+    ASSERT_NE(at, std::string::npos) << "no right angle from the sample line's record on";
     ASSERT_LT(at + 9, line.at + line.size);
     file.replace(at + 1, 8, reinterpret_cast<const char*>(&zero), 8);
-    const std::uint32_t crc =
-        zdbi::crc32(reinterpret_cast<const std::uint8_t*>(file.data()), file.size() - 4);
-    file.replace(file.size() - 4, 4, reinterpret_cast<const char*>(&crc), 4);
+    sealChecksum(file);
+    // Still a file that reads, changed first in the sample line's record.
+    ASSERT_EQ(contentsOf(file).problem, "");
+    const std::string change = firstDifference(whole, file);
+    ASSERT_NE(change.find(", in TqDbSampleLine of handle "), std::string::npos) << change;
     std::ofstream(out / "damaged.tqdwg", std::ios::binary) << file;
+    ASSERT_TRUE(fileBytes(out / "damaged.tqdwg") == file);
 
     for (const char* name : {"old", "damaged"}) {
         SCOPED_TRACE(name);
@@ -188,8 +260,34 @@
                      "1.tqdwg\nCLOSE\nOPEN " + n + "1.tqdwg\nSAVE " + n + "2.tqdwg\nCLOSE\n");
         const std::string once = fileBytes(out / (n + "1.tqdwg"));
         ASSERT_FALSE(once.empty());
-        EXPECT_EQ(fileBytes(out / (n + "2.tqdwg")), once);
-    }
+        // Two saves that both lost the sample line would be the same too.
+        const DrawingContents saved = contentsOf(once);
+        EXPECT_EQ(saved.problem, "");
+        EXPECT_GT(saved.lastOf("TqDbSampleLine").size, 0u);
+        const std::string twice = fileBytes(out / (n + "2.tqdwg"));
+        EXPECT_TRUE(twice == once) << firstDifference(once, twice);
+    }
+}
+
+// The reader above says what is wrong with a file instead of reading on.
+TEST_F(HostSectionsModule, TheReaderOfDrawingFilesNamesTheProblem) {
+    transcriptOf("LOAD TqSectionObjects23.zrx\nNEW\nOLDSECTIONS\nSAVE whole.tqdwg\nCLOSE\n");
+    const std::string whole = fileBytes(out / "whole.tqdwg");
+    ASSERT_EQ(contentsOf(whole).problem, "");
+    EXPECT_EQ(contentsOf("").problem, "it is too short");
+    EXPECT_EQ(contentsOf(whole.substr(0, whole.size() - 1)).problem, "its checksum is wrong");
+    EXPECT_EQ(contentsOf("X" + whole.substr(1)).problem, "its magic is wrong");
+    // The largest number in place of another, under a right checksum.
+    auto withHugeAt = [&](std::size_t at) {
+        std::string changed = whole;
+        changed.replace(at, 4, "\xff\xff\xff\xff");
+        sealChecksum(changed);
+        return changed;
+    };
+    EXPECT_EQ(contentsOf(withHugeAt(9)).problem, "its format version is unknown");
+    EXPECT_EQ(contentsOf(withHugeAt(14)).problem, "its class table runs past its end");
+    EXPECT_EQ(firstDifference(whole, withHugeAt(9)),
+              "first difference at byte 9, outside the records");
 }
 
 }  // namespace
